The budget tests check refusals only where a budget's own bound is reached. Nothing directly checks a refusal that comes from the budget above, or that a refused take leaves the charges as they were. Cover both, since users share one total.

The present unit checks for `Budget` take 10 bytes, see an 11th refused with `&budget`, and go straight on to `takeAnyway(5)`. The refusal is judged by the returned pointer alone at that point. The later checks of a sum of zero and a peak of 15 would probably expose a refused byte that stayed charged, but only indirectly and several steps later. What is missing entirely is a refusal where the lower budget still has room and the one above does not. `Budget::take` promises to return whichever budget has no room, and to charge nothing in that case.

I check `held()` right after the existing refusal, on both `budget` and `above`; each must still be 10. For the other case I prefer a separate test with two budgets below a shared one, because that is how a server with several users is arranged. Stretching the existing test would mix two bounds in one sequence of numbers. A test through connections would also be possible, but their sizes are not exact, so it could not pin down the last byte.

In the new test `above` allows 20 bytes, and `one` and `other` allow 15 each. After `one` takes 15, `above` has 5 left. When `other` asks for 6, its own bound would permit that, so the answer must be `&above`, with `other` still at 0 and `above` still at 15. Asking for 5 then succeeds and fills `above` to exactly 20. An implementation that charged the lower budget before asking the upper one, and did not undo it, would leave `other` at 6 and fail here.

The last step pins down that room given back by one budget is available to its neighbour: `one` gives back 10, `other` takes 10, and the holdings are 5, 15 and 20. I avoid a request that both levels would refuse, because the declared contract does not say which of them is named then. I also leave the peak out of the new test, since its subject is what is charged now.

@@ -78,6 +78,9 @@
   // byte does not.
   EXPECT_EQ(budget.take(10), nullptr);
   EXPECT_EQ(budget.take(1), &budget);
+  // What was refused is charged neither here nor above.
+  EXPECT_EQ(budget.held(), 10u);
+  EXPECT_EQ(above.held(), 10u);
   // takeAnyway goes past the bound, to 15 of 10; take keeps refusing until enough is given back.
   budget.takeAnyway(5);
   EXPECT_EQ(budget.take(1), &budget) << "beyond its bound already";
@@ -85,6 +88,25 @@
   budget.give(15);
   EXPECT_EQ(budget.held() + above.held(), 0u);
   EXPECT_EQ(budget.peak(), 15u);
+}
+
+TEST_F(BudgetTest, TheOneAboveRefusesWhatItsNeighboursUsedUp) {
+  Budget above("all", 20);
+  Budget one("one", 15, &above);
+  Budget other("other", 15, &above);
+  EXPECT_EQ(one.take(15), nullptr);
+  // other itself has room for 6 bytes, but above has only 5 left; neither is charged.
+  EXPECT_EQ(other.take(6), &above);
+  EXPECT_EQ(other.held(), 0u);
+  EXPECT_EQ(above.held(), 15u);
+  EXPECT_EQ(other.take(5), nullptr);
+  EXPECT_EQ(above.held(), 20u);
+  // What one gives back is there for other.
+  one.give(10);
+  EXPECT_EQ(other.take(10), nullptr);
+  EXPECT_EQ(one.held(), 5u);
+  EXPECT_EQ(other.held(), 15u);
+  EXPECT_EQ(above.held(), 20u);
 }
 
 // Each kind of greed ends the one whose it is, in words; a neighbour goes on.
